When an outline names a font family that this system lacks, such as "MS Sans Serif", the font dialog selects the installed family that stands in for it and says nothing about it. The user takes the stand-in for the outline's real font and cannot know that the missing name is kept. The dialog should say, in Russian, which family is not installed, which one is shown instead, and that the name survives unless another font is picked. The message should follow the user's choice of family and be absent for installed fonts. The font the dialog returns must not change.

The dialog already treats a missing family with care, but only silently. In `currentFont()`, when the chosen family still equals `m_shownFamily` and `QFontDatabase::hasFamily` does not know the stored family, the stored names go back into the result. That protects the outline. The user, however, sees only the stand-in selected in the font list, because `setCurrentFont()` passes `shown`, whose family is `used.family()`, to the font part. Nothing in the dialog's layout says that a substitution took place.

This leads to two wrong conclusions. One user believes that the outline really uses the stand-in family. Another notices the odd font and assumes that pressing OK will write the stand-in into the outline. Both would be helped by one sentence that names the missing family, names the one shown, and says when the stored name is kept. A word-wrapped `QLabel` between the font part and the colour row is enough, since it sits next to the list it explains and demands no extra click.

The message has to be true at every moment, so it must use the same condition that decides what `currentFont()` returns. If I wrote the condition a second time, the two could drift apart and the dialog could promise to keep a name that it then replaces. I therefore move the three-part test into a small file-local function, `isStandIn()`, which takes the picked family, the shown family and the stored font. `currentFont()` calls it with `family`, `m_shownFamily` and `m_storedFont`. The operands and their order stay as they are, so the returned font does not change.

The message also has to follow the user. If it were computed only in `setCurrentFont()`, it would still claim that the name is kept after the user had picked another family. `QFontDialog` has the signal `currentFontChanged`, which carries the new font, so I connect it to the update. I also run the update once directly after `m_fonts->setCurrentFont(shown)`. This way the final state does not depend on whether Qt emits the signal for a font that was already selected, or on intermediate signals sent while its lists are refilled.

The label could be a new member of the class, but that would mean touching the class declaration for something that only two functions here need. Instead I give the label an object name and look it up with `findChild` in `setCurrentFont()`. The colour box probably has its own object name for a similar purpose, and the name also lets a test find the label. The lambda in the constructor captures the pointer directly and needs no lookup.

Take a stored font "MS Sans Serif" of 8 points on a system without it, and suppose that the stand-in is "DejaVu Sans". Today the dialog opens with "DejaVu Sans" selected and no explanation, and `currentFont().family()` gives "MS Sans Serif". With the change the result is the same, but the label reads «Шрифт «MS Sans Serif» не установлен, вместо него показан «DejaVu Sans». Название «MS Sans Serif» сохранится, если не выбрать другой шрифт.» If the user then picks "DejaVu Serif", `isStandIn()` is false, the label is cleared and hidden, and the result is "DejaVu Serif", as it is now. Going back to "DejaVu Sans" brings the message back, which is right because the stored name is then returned again.

With an installed font such as "DejaVu Serif", `hasFamily` is true, so the label stays hidden from the start. The same holds for a dialog that has not been given a font yet, where `m_shownFamily` should still be empty. A change of style or size alone leaves the family equal to the shown one, so the message stays, and that matches what `currentFont()` does.

A few details need care. Qt may report a family with its foundry in brackets, so the update passes the picked family through `withoutFoundry()`, exactly as `currentFont()` does. A stored font with an empty family name would produce a sentence with empty quotation marks, so the update hides the label in that case, while the decision about the result keeps its present form. Family names come from the outline, so I set the label to `Qt::PlainText`, and a name containing angle brackets appears literally. The two-argument form of `arg()` fills both occurrences of `%1` and does not reinterpret a percent sign inside a name.

The text goes through `QCoreApplication::translate` in the "FontDialog" context, like the dialog's other captions, and is built when it is needed, so an installed catalogue applies. If the program ships translations into other languages, the new sentence probably has to be added there. Until then the Russian source text appears.

A test should set "MS Sans Serif" and check with `isHidden()` that the label is not hidden and that its text contains both names. It should then select another installed family through `fontPart()` and check that the label is hidden and its text empty, and select the stand-in again to see it return. Another case should check that an installed family gives no message. `isHidden()` is the right query, because `isVisible()` is false for every child until the dialog itself is shown. The existing checks on the returned family and point size should hold as they stand.

@@ -65,6 +65,33 @@
     return family.remove(foundry);
 }
 
+// The object name of the label that tells of a missing family.
+const char kMissingNoteName[] = "missingFontNote";
+
+// Whether the picked family is still the one shown in place of a stored family that this system
+// lacks. The stored names are then kept.
+bool isStandIn(const QString& picked, const QString& shown, const QFont& stored)
+{
+    return !shown.isEmpty() && picked == shown && !QFontDatabase::hasFamily(stored.family());
+}
+
+QString missingNoteText(const QString& missing, const QString& shown)
+{
+    return QCoreApplication::translate("FontDialog",
+                                       "Шрифт «%1» не установлен, вместо него показан «%2». "
+                                       "Название «%1» сохранится, если не выбрать другой шрифт.")
+        .arg(missing, shown);
+}
+
+// Names the missing family while its stand-in is picked; hides the note otherwise.
+void updateMissingNote(QLabel* note, const QFont& picked, const QString& shown, const QFont& stored)
+{
+    const QString missing = stored.family();
+    const bool standsIn = !missing.isEmpty() && isStandIn(withoutFoundry(picked.family()), shown, stored);
+    note->setText(standsIn ? missingNoteText(missing, shown) : QString());
+    note->setVisible(standsIn);
+}
+
 }  // namespace
 
 FontColourDialog::FontColourDialog(QWidget* parent) : QDialog(parent)
@@ -82,6 +109,16 @@
         if (qobject_cast<QGroupBox*>(edit->parentWidget()))
             m_sample = edit;
 
+    // Family names come from the outline: they are shown as they are, never as markup.
+    auto* missingNote = new QLabel(this);
+    missingNote->setObjectName(QLatin1String(kMissingNoteName));
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWordWrap(true);
+    missingNote->hide();
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, [this, missingNote](const QFont& picked) {
+        updateMissingNote(missingNote, picked, m_shownFamily, m_storedFont);
+    });
+
     m_colourBox = new QComboBox(this);
     m_colourBox->setObjectName(QStringLiteral("fontColour"));
     for (const NamedColour& c : kBasicColours)
@@ -102,6 +139,7 @@
     colourRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    layout->addWidget(missingNote);
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
     showColour();
@@ -119,6 +157,9 @@
     shown.setFamily(used.family());
     shown.setStyleName(used.styleName());
     m_fonts->setCurrentFont(shown);
+    // Not left to the font part's signal alone: it need not come for a font already selected.
+    if (auto* note = findChild<QLabel*>(QLatin1String(kMissingNoteName)))
+        updateMissingNote(note, m_fonts->currentFont(), m_shownFamily, m_storedFont);
 }
 
 QFont FontColourDialog::currentFont() const
@@ -126,7 +167,7 @@
     QFont chosen = m_fonts->currentFont();
     const QString family = withoutFoundry(chosen.family());
     // The family shown in place of a missing one was left as it was: keep the stored names.
-    if (!m_shownFamily.isEmpty() && family == m_shownFamily && !QFontDatabase::hasFamily(m_storedFont.family()))
+    if (isStandIn(family, m_shownFamily, m_storedFont))
         chosen.setFamilies(m_storedFont.families().isEmpty() ? QStringList{m_storedFont.family()}
                                                              : m_storedFont.families());
     else
